Some of the output tests do not report a faulty program properly. If the program fails before it opens the FIFO, or puts a regular file in its place, the FIFO test waits for ever instead of failing. Other cases check too little: a stop whose signal was never sent, a read-only file refused to an ordinary user, stray files beside symbolic links, and the message of a failed commit. These faults should show up as ordinary test failures that say what went wrong. Also cover a FIFO whose writer fails or never commits.

The FIFO test has the most serious problem. Its reader thread constructs a `std::ifstream` on the FIFO, and a blocking open for reading does not return until some process opens the FIFO for writing. The main thread then runs the program and calls `reader.join()`. This works only if the program really opens that FIFO.

Take a program that exits with an error before it touches its output. `Run` returns a non-zero code, no writer has ever come, the thread is still inside its open, and `reader.join()` never returns. The expectation on `r.code` comes after the join, so the failure is never printed. `RunInProcess` does have a watchdog, but it covers only the program's own call, which has already finished by then.

The second example is worse, because it is the fault that writing in place is meant to rule out. Suppose the program writes a temporary file and renames it over `image.fifo`. `Run` returns 0, but the thread is waiting on the old FIFO, which no longer has a name and which nobody can open for writing. The test hangs just when it should say that the FIFO was replaced.

The cure is to make the end of the reading independent of the program's behaviour. I put the reading end into a small class, `FifoReader`, which makes the FIFO and opens it with `O_NONBLOCK` before the program starts. That open returns at once without a writer. A thread then polls the descriptor and collects the bytes, and `Finish` tells it that the writer is done, joins it and returns what arrived.

I considered keeping the stream and opening the FIFO for writing for a moment after the run, just to release the thread. That is racy: if the thread has not reached its open yet, the release comes too early and the thread blocks afterwards. It also does nothing for a FIFO that has lost its name. Holding a read-write descriptor during the run would avoid both problems, but then the close by the program would no longer give the reader an end of file, and a program that closed and reopened the FIFO would go unnoticed.

With `poll`, the end of file keeps its meaning. On Linux, a FIFO opened for reading without a writer does not report a hang-up until a writer has come and gone. The thread therefore waits quietly at first, reads data as it comes, and stops at the first zero-byte read after the writer closes. That is also what the stream reader does today.

The order inside the loop matters. The thread loads `m_writerDone` before it polls, and it stops on a quiet poll only if the flag was already set at that point. If the program writes its last bytes and returns while the thread is between two steps, those bytes are still in the pipe, so the poll reports them and they are read. Checking the flag after the poll could lose them. The timeout of 20 ms only bounds how long the thread takes to notice `Finish`.

Under the new lines, the program that fails early gives an empty string from `Finish`, and the test fails on the exit code and on `WholePng`. The program that replaces the FIFO gives an empty string too, so the test fails and goes on to its remaining checks. One difference remains: the program now always finds a reader already there, whereas before it depended on scheduling whether its open had to wait. I accept that, because the test is about the bytes and the file type, not about that wait.

Since a FIFO without a writer can now be tested safely, I add that case. A render given an unknown option should fail, send the reader nothing and leave the FIFO alone. I expect only a non-zero exit code, because the exact code for a usage error is not this test's concern. At the level of `COutputFile` I add two rows: a commit of the bytes 1, 2, 3 delivers exactly those, and an object dropped without a commit delivers nothing. In both rows the folder must hold only the FIFO.

The stop test has a quieter weakness. `afterAct` stays zero when the `act` callback never returned true, so `ExpectEndedWithinPromise` accepts a run in which no signal was sent, and prints that it ended after 0.00 s. The exit code check should still fail in that case, but the output misleads whoever reads it. Checking `r.acted` first states the cause directly, together with what the program printed.

In the mode and owner test, the read-only row behaves differently for an ordinary user. For mode 0444 and a non-zero effective user id, the present lines compare the exit code with 1 and go straight to the next row. A program that returned 1 after overwriting the file or changing its mode would pass. I compute `refused` once and let the checks on mode, owner, group and folder entries run for both outcomes. A refused file must then still read "old", and the message must give the path and "Permission denied". For root nothing gets weaker: the expected code is still 0 and the image must still be whole.

The symbolic link test looks for leftovers only in `real`, the target's folder. A program that made its temporary file beside the link would go unnoticed if it left that file behind. I compare the outer folder with the expected names as well: `image.png` and `real` for a single link, and `hop` in addition for the chain. `Entries` returns sorted names, so the expected list has to be sorted too, which is why `<algorithm>` is needed.

The last gap is in the rows where the target changes before the commit. When the target has become a folder, the test expects `Commit` to return false and the folder's content to stay, but it does not look at `error` except to print it. `COutputFile` promises that every failure reads "cannot write PATH: reason" with the path as given, so the test can require that prefix with the target's path. I leave the reason open, since it depends on which system call refuses.

None of this changes the program, and the existing expectations stay in force. What the tests should pin down is that a fault in how the program treats its output ends in a failed expectation. The new FIFO cases also exercise the reader in the situation without any committed data, so a mistake in its own stopping rule would show up there.

@@ -13,10 +13,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,58 @@
 using testing_support::ReadText;
 using testing_support::WholePng;
 using testing_support::WriteText;
+
+// Makes a FIFO at `path` and reads it on a thread of its own. The reading
+// end is open before any writer comes, and the thread ends when the writer
+// closes the FIFO or, if none ever opened it (the program failed first, or
+// put a file in the FIFO's place), at Finish: such a fault fails the test
+// instead of hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd >= 0) m_thread = std::thread([this] { Read(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (m_fd >= 0) close(m_fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  // Once the writer has returned: all the bytes that it wrote.
+  const std::string& Finish() {
+    m_writerDone = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_got;
+  }
+
+ private:
+  void Read() {
+    for (;;) {
+      // Loaded before the poll, so that bytes written just before Finish
+      // are still read.
+      const bool writerDone = m_writerDone;
+      pollfd ready{m_fd, POLLIN, 0};
+      // No hang-up is reported before a first writer has come and gone.
+      if (poll(&ready, 1, 20) <= 0) {
+        if (writerDone) return;
+        continue;
+      }
+      char buf[65536];
+      const ssize_t n = read(m_fd, buf, sizeof buf);
+      if (n <= 0) return;
+      m_got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  int m_fd = -1;
+  std::atomic<bool> m_writerDone{false};
+  std::string m_got;  // the thread's until it is joined
+  std::thread m_thread;
+};
 
 class HostOutputTest : public ::testing::Test {
  protected:
@@ -82,6 +137,7 @@
     run.env["SPRINDAVAL_MODULE"] = FIXTURE_HELD_MODULE;
     run.act = testing_support::SignalWhenShown("fixture: held after", c.signal);
     const ProgramResult r = RunProgram(run);
+    EXPECT_TRUE(r.acted) << c.name << ": the render never said it was held, so no signal was sent: " << r.err;
     testing_support::ExpectEndedWithinPromise(r.afterAct, c.mode[0] == "--nodes" ? std::chrono::seconds(30) : std::chrono::seconds(0),
                                               std::string(c.name) + ", from the signal");
     EXPECT_EQ(r.code, 128 + c.signal) << c.name << ": " << r.err;
@@ -118,20 +174,29 @@
 
 TEST_F(HostOutputTest, AFifosReaderGetsTheWholeImage) {
   const fs::path fifo = dir.path / "image.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ok()) << "cannot make and open " << fifo;
   const ProgramResult r = Run({"render", "-q", "-o", "image.fifo"});
-  reader.join();
+  const std::string& got = reader.Finish();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(WholePng(got)) << got.size() << " bytes";
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.fifo"});
+}
+
+TEST_F(HostOutputTest, AFifosReaderGetsNothingFromARunThatFails) {
+  const fs::path fifo = dir.path / "image.fifo";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ok()) << "cannot make and open " << fifo;
+  const ProgramResult r = Run({"render", "-q", "-o", "image.fifo", "--no-such-option"});
+  EXPECT_NE(r.code, 0) << r.err;
+  EXPECT_EQ(reader.Finish().size(), 0u);
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"image.fifo"}));
 }
 
 TEST_F(HostOutputTest, SymbolicLinksAreWrittenThrough) {
@@ -159,6 +224,10 @@
     std::vector<std::string> inReal;
     for (const auto& e : fs::directory_iterator(dir.path / "real")) inReal.push_back(e.path().filename().string());
     EXPECT_EQ(inReal, std::vector<std::string>{"target.png"}) << c.name << ": a temporary file is left";
+    std::vector<std::string> besideLinks{"real"};
+    for (const auto& [link, to] : c.links) besideLinks.push_back(link);
+    std::sort(besideLinks.begin(), besideLinks.end());
+    EXPECT_EQ(dir.Entries(), besideLinks) << c.name << ": a file is left beside the link";
   }
 }
 
@@ -185,17 +254,20 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     const ProgramResult r = Run({"render", "-q", "-o", "image.png"});
-    if (geteuid() != 0 && (c.mode & 0200) == 0) {
-      EXPECT_EQ(r.code, 1) << c.name;
-      continue;
-    }
-    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    // An ordinary user is refused a read-only file, which then stays whole.
+    const bool refused = geteuid() != 0 && (c.mode & 0200) == 0;
+    EXPECT_EQ(r.code, refused ? 1 : 0) << c.name << ": " << r.err;
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
-    EXPECT_TRUE(WholePng(ReadText(file))) << c.name;
+    if (refused) {
+      EXPECT_NE(r.err.find("cannot write image.png: Permission denied"), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(ReadText(file), "old") << c.name;
+    } else {
+      EXPECT_TRUE(WholePng(ReadText(file))) << c.name;
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.png"}) << c.name;
   }
 }
@@ -329,7 +401,39 @@
       EXPECT_EQ(ReadText(target), std::string("\x01\x02\x03")) << r.name;
     } else {
       EXPECT_EQ(ReadText(target / "inside"), "kept") << r.name;
+      EXPECT_NE(error.find("cannot write " + target.string() + ": "), std::string::npos) << r.name << ": " << error;
     }
+  }
+}
+
+// A FIFO gets the committed bytes and nothing else, and stays a FIFO.
+TEST(OutputFileTest, AFifoGetsOnlyWhatIsCommitted) {
+  struct Row {
+    const char* name;
+    bool commit;
+    std::string got;
+  };
+  const Row rows[] = {
+      {"committed", true, "\x01\x02\x03"},
+      {"dropped without a commit", false, ""},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "image.fifo";
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ok()) << r.name << ": cannot make and open " << fifo;
+    std::string error;
+    auto out = COutputFile::Open(fifo.string(), &error);
+    ASSERT_TRUE(out) << r.name << ": " << error;
+    if (r.commit) {
+      EXPECT_TRUE(out->Commit({1, 2, 3}, &error)) << r.name << ": " << error;
+    }
+    out.reset();
+    EXPECT_EQ(reader.Finish(), r.got) << r.name;
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << r.name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << r.name << ": the FIFO was replaced";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"image.fifo"})) << r.name;
   }
 }
 
